The host's dialog queue promises one dialog at a time for the whole program, but the file dialog tests check that promise with just three picker requests. A message box has no place in them, nor do two save dialogs from different windows, a direct save made while another dialog is up, or a request queued behind one that gets skipped. A mistake there could lose a document or leave a window waiting for good. Please cover these cases, also check how many requests still wait as the existing queue test advances, and keep the current checks as they are.

The header comment of this test file promises "one dialog at a time for the whole program", and the dialog service makes the same promise: each request is queued, and it is shown once every earlier dialog has been answered. The tests of that promise start two open pickers and a folder picker and answer them in order. That is a fair start, but it leaves out the requests where a wrong turn would cost the user something.

The most obvious absence is the message box. `DialogService` has `message_box` next to the file pickers, and its requests go through the same queue. `FakeDialogService` already records a message box as a `Shown` entry whose `kind` is empty, so the means to observe it exist, yet no test here asks for one. If message boxes bypassed the queue, these tests would still pass.

The second absence concerns saves. A queued save carries content and a line ending that must survive until its turn comes. In the closed-window tests a `save_file` request waits behind another dialog, but its window is gone by the time its turn comes, so it never writes. I want two saves from two windows, with different content and different endings, each answered with its own path.

The values make the check concrete. The first save sends "a\nb" with "\r\n" and is answered with first.md, so that file must hold "a\r\nb". The second sends "c\nd" with "\n" and is answered with second.md, which must hold "c\nd". If the two requests shared state, one of those byte strings or one of the echoed endings would come out wrong. Checking that second.md does not exist before its dialog is answered also shows that the suggested path alone triggers no write.

The third case is the opposite: a save that must not wait. Saving to an existing current path without `saveAs` needs no dialog, so an open picker in front of it is no reason to hold it back. I start `open_file_dialog`, save "a\nb" with "\r\n" over a file holding "old", and expect the answer immediately. The `record` helper of the fixture already fails when a call is not answered before it returns, so it is the right tool here. The picker must still be unanswered afterwards, with nothing waiting behind it.

That same test can finish by picking the file that was just saved. The read happens when the user answers, so the picker must return the text "a\nb" rather than "old". This is a cheap extra check, and it shows that the picker on screen is still usable after the save went past it.

The fourth case is what comes after a skipped request. `ARequestOfAWindowClosedBeforeItsTurnShowsNothing` puts one request of "win-1" behind the dialog of "main", and nothing follows it. A queue that skipped the request and then stopped would satisfy that. So I put two unwanted requests in a row, a save whose window closes and a message box whose `wanted` callback returns false, followed by a folder picker of "main". Dismissing the first dialog must settle both skipped requests and bring the folder picker up, which gives the kinds `OpenFile` and `ChooseFolder` and nothing in between.

The `wanted` callback is documented as being asked when a request's turn comes, and every `done` is documented to run exactly once, also for a skipped request. I therefore count the calls of the message box's callback instead of storing a flag. The count is 0 while the request waits and must be 1 after the skip; a second call would show up as 2, which a boolean would hide.

The last case mirrors `AChoiceMadeAfterTheWindowClosedIsStillSaved`. There the window closes while its own dialog is showing, and the chosen path is still written with "kept". The other answer, a dismissal, deserves the same attention. I start a `saveAs` request for doc.md, which holds "old", with the content "new", close the window and dismiss the dialog. The file must still hold "old", and the request queued by "main" must come up next. While the orphaned dialog is on screen, that request has to keep waiting.

The existing queue test also deserves sharper steps. After the first answer it checks that the second call is unanswered and that two dialogs have been shown, but it says nothing about the third call. I add that the third is unanswered and that `waiting()` is 1 at that point, then 0 once the second call is answered and the folder picker is up. With three requests, the present checks would miss a third one that was dropped or answered too early, at least until the very end.

Several of these tests compare the whole sequence of dialogs, so I want a small function that returns the kinds shown so far. Comparing the list as one value states the order and the count together, and a failure reports the full sequence. Checking `shown[0].kind`, `shown[1].kind` and so on one by one would need a size assertion before each access and would read worse. A second small function asks for a message box and returns the counter, because both the turn-taking test and the skipping test need one.

I considered putting these helpers into the shared test support, next to `FakeDialogService`. They serve only the queue cases here, though, and the anonymous namespace of this file already holds `saved` and `save_args` for the same reason, so keeping them local is simpler. I also considered a subclass of the service that exposes the queue directly, but the public members `shown` and `waiting()` say enough, and going through real commands exercises the program's own use of the service.

The counter is held in a `std::shared_ptr<int>` and captured by value in the callback. A reference to a local variable would work while every dialog is answered inside the test, but an assertion that returns early would leave a pending callback with a dangling reference. `PendingCall` in the fixture keeps its slot the same way, so the pattern is familiar to a reader of these tests.

None of this asks for a change in the program. The expectations rest on the service's documented contract and on results that neighbouring tests already establish, such as the dismissed answer and the line ending applied on write. The implementation of the queue itself I infer from that contract, so the one thing to confirm by running the tests is that it settles two skipped requests in a row within a single answer, as the contract implies. The header comment gets a few extra words so that it says message boxes belong to the queue as well.

@@ -1,5 +1,5 @@
 // open_file_dialog and save_file: what each dialog shows, the direct write, the
-// dismissed answer, and one dialog at a time for the whole program.
+// dismissed answer, and one dialog at a time for the whole program, message boxes included.
 #include "command_test_support.hpp"
 
 namespace norvane::testing {
@@ -32,6 +32,21 @@
 // A discarded Json marks "no currentPath key", because null is itself a value the command must
 // accept.
 const Json kAbsent = Json(Json::value_t::discarded);
+
+// The kinds of the dialogs shown so far, in the order they came up; an empty kind is a message box.
+using Kinds = std::vector<std::optional<DialogKind>>;
+Kinds kinds_shown(const FakeDialogService& dialogs) {
+  Kinds kinds;
+  for (const FakeDialogService::Shown& shown : dialogs.shown) kinds.push_back(shown.kind);
+  return kinds;
+}
+
+// Asks for a message box and returns the count of its answers, which must end at exactly one.
+std::shared_ptr<int> ask_message_box(DialogService& dialogs, StillWanted wanted = {}) {
+  auto answers = std::make_shared<int>(0);
+  dialogs.message_box(MessageBoxSpec{"title", "text"}, [answers] { ++*answers; }, std::move(wanted));
+  return answers;
+}
 
 TEST_F(FileDialogsTest, TheOpenDialogOffersMarkdownFirstAndReadsThePickedFile) {
   write_bytes(dir_ / "pick.md", "x\r\ny");
@@ -207,17 +222,77 @@
   dialogs_->answer(dir_ / "one.md");
   EXPECT_EQ(first.answer().value["text"], "1");
   EXPECT_FALSE(second.answered());
+  EXPECT_FALSE(third.answered());
+  EXPECT_EQ(dialogs_->waiting(), 1u);
   ASSERT_EQ(dialogs_->shown.size(), 2u);
   EXPECT_EQ(dialogs_->shown[1].kind, DialogKind::OpenFile);
 
   dialogs_->answer(dir_ / "two.md");
   EXPECT_EQ(second.answer().value["text"], "2");
+  EXPECT_FALSE(third.answered());
+  EXPECT_EQ(dialogs_->waiting(), 0u);
   ASSERT_EQ(dialogs_->shown.size(), 3u);
   EXPECT_EQ(dialogs_->shown[2].kind, DialogKind::ChooseFolder);
   dialogs_->answer(std::nullopt);
   EXPECT_EQ(third.answer().value, kDismissed);
   // After the last answer no dialog remains open.
   EXPECT_FALSE(dialogs_->open());
+}
+
+// A message box waits for the file dialog on screen, and a file dialog asked for later waits for
+// the message box.
+TEST_F(FileDialogsTest, AMessageBoxTakesItsTurnAmongTheFileDialogs) {
+  write_bytes(dir_ / "pick.md", "picked");
+  PendingCall opened = start("open_file_dialog");
+  const std::shared_ptr<int> box = ask_message_box(*dialogs_);
+  PendingCall save = start("save_file", save_args(nullptr, false, "after", "\n"));
+  EXPECT_EQ(kinds_shown(*dialogs_), (Kinds{DialogKind::OpenFile}));
+  EXPECT_EQ(dialogs_->waiting(), 2u);
+
+  dialogs_->answer(dir_ / "pick.md");
+  EXPECT_EQ(opened.answer().value["text"], "picked");
+  EXPECT_EQ(kinds_shown(*dialogs_), (Kinds{DialogKind::OpenFile, std::nullopt}));
+  EXPECT_EQ(*box, 0);
+
+  dialogs_->answer(std::nullopt);
+  EXPECT_EQ(*box, 1);
+  EXPECT_EQ(kinds_shown(*dialogs_), (Kinds{DialogKind::OpenFile, std::nullopt, DialogKind::SavePath}));
+  EXPECT_FALSE(save.answered());
+  dialogs_->answer(dir_ / "after.md");
+  EXPECT_EQ(save.answer().value, saved(dir_ / "after.md", "\n"));
+  EXPECT_EQ(*box, 1);
+}
+
+TEST_F(FileDialogsTest, QueuedSavesKeepTheirOwnContentAndEnding) {
+  log_->windows.push_back("win-1");
+  PendingCall first = start("save_file", save_args(nullptr, false, "a\nb", "\r\n"), "main");
+  PendingCall second = start("save_file", save_args(dir_ / "second.md", true, "c\nd", "\n"), "win-1");
+  EXPECT_EQ(dialogs_->waiting(), 1u);
+
+  dialogs_->answer(dir_ / "first.md");
+  EXPECT_EQ(first.answer().value, saved(dir_ / "first.md", "\r\n"));
+  EXPECT_EQ(read_bytes(dir_ / "first.md"), "a\r\nb");
+  ASSERT_EQ(dialogs_->shown.size(), 2u);
+  EXPECT_EQ(dialogs_->shown[1].dialog.file_name, dir_ / "second.md");
+  // The second save is still only a suggestion.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "second.md"));
+
+  dialogs_->answer(dir_ / "second.md");
+  EXPECT_EQ(second.answer().value, saved(dir_ / "second.md", "\n"));
+  EXPECT_EQ(read_bytes(dir_ / "second.md"), "c\nd");
+}
+
+TEST_F(FileDialogsTest, ASaveThatNeedsNoDialogDoesNotWaitForTheOneOnScreen) {
+  write_bytes(dir_ / "doc.md", "old");
+  PendingCall opened = start("open_file_dialog");
+  // record fails when the save is not answered at once.
+  EXPECT_EQ(record("save_file", save_args(dir_ / "doc.md", false)), saved(dir_ / "doc.md", "\r\n"));
+  EXPECT_EQ(read_bytes(dir_ / "doc.md"), "a\r\nb");
+  EXPECT_FALSE(opened.answered());
+  EXPECT_EQ(dialogs_->waiting(), 0u);
+  // The picked file is read when the user answers, so it holds what was just saved.
+  dialogs_->answer(dir_ / "doc.md");
+  EXPECT_EQ(opened.answer().value["text"], "a\nb");
 }
 
 TEST_F(FileDialogsTest, ARequestOfAWindowClosedBeforeItsTurnShowsNothing) {
@@ -235,6 +310,29 @@
   EXPECT_FALSE(dialogs_->showing());
 }
 
+TEST_F(FileDialogsTest, SkippedRequestsLetTheNextOneShow) {
+  log_->windows.push_back("win-1");
+  PendingCall first = start("open_file_dialog", Json::object(), "main");
+  PendingCall closed = start("save_file", save_args(nullptr, false), "win-1");
+  const std::shared_ptr<int> box = ask_message_box(*dialogs_, [] { return false; });
+  PendingCall last = start("open_dir_dialog", Json::object(), "main");
+  EXPECT_EQ(dialogs_->waiting(), 3u);
+  destroy_window(*app_, WindowRef{"win-1"});
+  EXPECT_EQ(*box, 0);
+
+  // One answer settles both skipped requests and brings up the folder dialog behind them.
+  dialogs_->answer(std::nullopt);
+  EXPECT_EQ(first.answer().value, kDismissed);
+  ASSERT_TRUE(closed.answered());
+  EXPECT_EQ(closed.answer().value, kDismissed);
+  EXPECT_EQ(*box, 1);
+  EXPECT_EQ(kinds_shown(*dialogs_), (Kinds{DialogKind::OpenFile, DialogKind::ChooseFolder}));
+  EXPECT_EQ(dialogs_->waiting(), 0u);
+  EXPECT_FALSE(last.answered());
+  dialogs_->answer(std::nullopt);
+  EXPECT_EQ(last.answer().value, kDismissed);
+}
+
 TEST_F(FileDialogsTest, AChoiceMadeAfterTheWindowClosedIsStillSaved) {
   log_->windows.push_back("win-1");
   PendingCall call = start("save_file", save_args(nullptr, false, "kept", "\n"), "win-1");
@@ -245,5 +343,24 @@
   EXPECT_TRUE(call.answered());  // the platform drops an answer for a view that is gone
 }
 
+TEST_F(FileDialogsTest, ADismissalAfterTheWindowClosedWritesNothingAndFreesTheQueue) {
+  log_->windows.push_back("win-1");
+  write_bytes(dir_ / "doc.md", "old");
+  PendingCall call = start("save_file", save_args(dir_ / "doc.md", true, "new", "\n"), "win-1");
+  PendingCall next = start("open_file_dialog", Json::object(), "main");
+  destroy_window(*app_, WindowRef{"win-1"});
+  // The dialog outlives its window, so main's request goes on waiting for it.
+  EXPECT_EQ(kinds_shown(*dialogs_), (Kinds{DialogKind::SavePath}));
+  EXPECT_EQ(dialogs_->waiting(), 1u);
+
+  dialogs_->answer(std::nullopt);
+  ASSERT_TRUE(call.answered());
+  EXPECT_EQ(call.answer().value, kDismissed);
+  EXPECT_EQ(read_bytes(dir_ / "doc.md"), "old");
+  EXPECT_EQ(kinds_shown(*dialogs_), (Kinds{DialogKind::SavePath, DialogKind::OpenFile}));
+  dialogs_->answer(dir_ / "doc.md");
+  EXPECT_EQ(next.answer().value["text"], "old");
+}
+
 }  // namespace
 }  // namespace norvane::testing
